FreeList::top_chunk() should report the chunk that the next pop takes from, but it answers null when the front of the list is used up and more ids follow behind it. In that state peek() still finds the next id, so the two queries disagree about the same list, and a caller that works a whole chunk at a time loses sight of the ids. Make top_chunk() answer for such lists too, without changing the list. It must still return null when a page-0 entry comes first or the list is empty, and peek() must keep its present results.

A FreeList is a head followed by a chain of nodes, each holding a further list. The head can be used up, with zeros_ and remaining_ both 0, while rest_ still leads to ids. Every const query has to cope with that state, because a const list cannot be normalized. Today peek copes with it and top_chunk does not: top_chunk tests only the head's own zeros_ and remaining_, and returns null as soon as remaining_ is 0.

Null is the right answer in two cases: the list is empty, or a page-0 entry comes before any chunk id. A used-up head with a live node behind it is neither of these, yet it gets the same answer. The comment in pop admits the dependency, since it says the next node is pulled up at once because top_chunk looks at the head alone. So the correctness of a const query rests on each function that takes ids tidying the head afterwards. PageAllocator works on these fields directly, and its path for nonzero ids probably leaves a used-up head behind; which calls do so still has to be checked.

Take a head with zeros_ 0 and remaining_ 0 whose rest_ node holds the chunk {5, 4, 3} with remaining_ 3. At present peek steps to the node and returns 3, the last unused element, while top_chunk returns null. With the new code both start from the node's list: peek still returns 3, and top_chunk returns the chunk {5, 4, 3}. If that same node also had zeros_ 1, peek would return page 0 and top_chunk would return null, both before and after, because the pending zero comes first.

One way out is to add a normalize call wherever ids are taken. That would repair today's paths, but it keeps the hidden rule that top_chunk works only on a tidy head, and the next function to touch these fields could break it again. Calling normalize from top_chunk itself is ruled out, because the function is const and noexcept and must leave the list as it is. The walk in peek is already the right technique, so I want both queries to share it.

The walk needs the private fields of FreeList, so a free function in the anonymous namespace cannot do it, and a new member of FreeList would have to be declared in its class. Node is a nested struct defined right here, and a nested struct may read the private members of its enclosing class. A static function first_usable on Node therefore fits without touching any declaration elsewhere. It returns the first list in the chain with a pending zero or a chunk id, or null when the chain ends without one.

On top of that, both queries become short. For a null result, peek returns nullopt and top_chunk returns nullptr. When zeros_ is above 0, peek returns page 0 and top_chunk again returns nullptr. Otherwise remaining_ must be above 0, so indexing the chunk at remaining_ - 1 is safe, and top_chunk can hand out that chunk's shared pointer. The loop is iterative, so several used-up lists in a row cost a few steps and no recursion. For a head that is already usable it stops at once, and top_chunk gives what it gives today.

I keep the normalize call in pop after a chunk id is taken. top_chunk no longer depends on it, but it still lets go of a used-up chunk promptly and spares later queries the walk. Only its comment becomes false, so that gets a new reason. The overview at the top of the file should also mention that the const queries look past empty heads.

A test can build a list with from_ids({5}) and push_ids({7}), give it to a PageAllocator with mark 10, and call allocate_nonzero, which hands out 7. After that, peek on its free list should give 5, and top_chunk should be a non-null chunk of one id. Passing that pointer to drop_top_chunk should return true and leave the list empty, with top_chunk null again. A second case should put a page-0 entry in front and pin that top_chunk stays null while peek gives 0.

@@ -3,7 +3,8 @@
  * on it. A list is a head, made of pending zeros and then the unused front of a chunk, followed by
  * a chain of nodes holding further lists; a head's total_ counts its whole chain. Taking ids
  * relies on normalize to pull the next node into an empty head, while push_chunk moves the old
- * list into a new node. PageAllocator works on these fields directly, falls back to the high-water
+ * list into a new node. The const queries peek and top_chunk cannot normalize, so they look past
+ * empty heads instead. PageAllocator works on these fields directly, falls back to the high-water
  * mark and records every id it hands out.
  */
 #include "storage/buffer/allocator.hpp"
@@ -30,6 +31,18 @@
 
 struct FreeList::Node {
   FreeList list;
+
+  // The first list of the chain that still holds a pending zero or a chunk id, null when there is
+  // none. This is the list normalize would bring into the head, found without changing anything,
+  // so that const queries can use it.
+  static const FreeList* first_usable(const FreeList& head) noexcept {
+    const FreeList* at = &head;
+    while (at->zeros_ == 0 && at->remaining_ == 0) {
+      if (!at->rest_) return nullptr;
+      at = &at->rest_->list;
+    }
+    return at;
+  }
 };
 
 // The counts are reset in the source along with its pointers, so a moved-from list is a valid
@@ -125,7 +138,8 @@
   }
   if (remaining_ > 0) {
     const PageId id = take_chunk_id();
-    // Pulls up the next node at once, because top_chunk looks at the head alone.
+    // Pulls up the next node at once, so that a used-up chunk is let go promptly and the const
+    // queries find their answer in the head.
     normalize();
     return id;
   }
@@ -133,8 +147,10 @@
 }
 
 std::shared_ptr<const std::vector<PageId>> FreeList::top_chunk() const noexcept {
-  if (zeros_ > 0 || remaining_ == 0) return nullptr;
-  return chunk_;
+  // The head may be used up while ids follow in the chain, so the answer can come from a node.
+  const FreeList* at = Node::first_usable(*this);
+  if (at == nullptr || at->zeros_ > 0) return nullptr;
+  return at->chunk_;
 }
 
 bool FreeList::drop_top_chunk(const std::vector<PageId>* chunk) {
@@ -148,14 +164,10 @@
 }
 
 std::optional<PageId> FreeList::peek() const {
-  // A const list cannot be normalized, so this walks past empty heads instead.
-  const FreeList* at = this;
-  while (at != nullptr) {
-    if (at->zeros_ > 0) return PageId{0};
-    if (at->remaining_ > 0) return (*at->chunk_)[at->remaining_ - 1];
-    at = at->rest_ ? &at->rest_->list : nullptr;
-  }
-  return std::nullopt;
+  const FreeList* at = Node::first_usable(*this);
+  if (at == nullptr) return std::nullopt;
+  if (at->zeros_ > 0) return PageId{0};
+  return (*at->chunk_)[at->remaining_ - 1];
 }
 
 void FreeList::push_chunk(std::vector<PageId> ids) {
